The scene's audio test turns the Music layer off in the profile and checks that the mix goes silent, but it stops there. It does not check that the music is heard again when the player switches it back on, or that the Sound switch leaves the music alone and the Music switch leaves the sound setting alone. It also does not check that touching the start screen stays silent with both layers off. Please cover these cases: players use these two switches directly, and a mix-up between the layers would pass unnoticed today.

The music case waits 150 frames for the fade-in, checks that one second of the mix is louder than 0.01, then sets `AudioLayerToggle[EAudioLayer::Music]` to false and calls `UpdateAudioSettings`. After dropping 0.05 s it expects the next half second to measure below 1e-5, and it ends by checking that the source is still playing. So it pins down one transition of one switch. A controller that muted the layer and could not unmute it would pass, and so would one that silenced the music whichever switch was turned off.

Those are plausible mistakes, because the profile holds two switches and a single call applies them. `UpdateAudioSettings` is documented as applying the profile's layer switches to every event, so it has to match each event to its own layer in both directions. `AudioManager::AudioOn` reads the Sound layer separately, for the synthesized notes. A test that only ever turns Music off exercises a small part of that.

Every new case needs the same three steps: write the switch, apply it, and render 0.05 s that no measurement should include. Repeating them in each test would make it easy to forget the apply call or the dropped stretch, so I put them in a fixture helper, `SwitchLayer`, next to `Loudness`. The existing case then uses it too and keeps its order of operations and its thresholds. The reason for discarding the short render moves into the helper's comment.

For the return of the music I extend the existing case instead of writing another one, since it already has the muted state and the `music` pointer. The last check there shows that muting does not stop the source, so switching the layer on again should be audible without restarting anything. I run no frame between the switch and the measurement. Muting already takes effect in the rendered mix without a frame, and unmuting should behave the same way. I reuse the 0.01 threshold, because the music is past its fade-in and should come back at its usual level.

The separation of the layers gets its own case. With Sound off, `AudioOn` must be false while one second of the mix still measures above 0.01. With Sound on again and Music off, `AudioOn` must be true while half a second measures below 1e-5. Suppose the controller muted everything as soon as either switch was off. The present checks would see about 0 after Music goes off and pass, whereas the new check after Sound goes off would also see about 0, compare it with 0.01 and fail.

The third case covers a sound that starts after the switches are applied. Applying a mute to sources that already exist is one thing; a touch that starts a clip, or a note, afterwards is another. I turn both layers off after 30 frames, while the music is still inside its two-second fade-in, then press at (540, 960) and run a frame so that the press is seen. Half a second must stay below 1e-5, and so must half a second after the release. This also catches a fade-in that carries on and lifts a muted source back into the mix.

I considered asserting `mute()` on the sources instead of measuring. That would tie the test to how the controller silences a layer, while the fixture exists to listen to the rendered result. I also do not assert that the tap source is playing while its layer is off, because skipping playback altogether would be an equally valid way to be silent. The consequence is that the silent-touch case proves only silence, not that a tap would otherwise be heard.

With 48000 frames a second, the dropped 0.05 s is 2400 frames and each half-second check covers 24000 frames, so the extra rendering is small and runs in memory. No production code has to change. The comment at the top of the file speaks of one switch muting the music, so I reword it to cover both switches and the music's return.

@@ -1,5 +1,6 @@
 // The scene's sound, built with the loopback open: the music plays on its layer after its
-// fade-in, the profile's switch mutes it, and the UI sounds sit on the objects data/ names.
+// fade-in, the profile's switches act on their own layers and bring the music back, and the UI
+// sounds sit on the objects data/ names.
 #include <gtest/gtest.h>
 
 #include "audio/audio_base.h"
@@ -34,6 +35,14 @@
     Audio::RenderLoopback(stereo, static_cast<int>(stereo.size() / 2));
     return test::Rms(test::Mono(stereo));
   }
+  // Sets one layer's switch in the profile and has the controller apply it. The first 0.05 s
+  // after the switch is rendered and dropped on purpose: it stays out of the measurement that
+  // follows.
+  void SwitchLayer(EAudioLayer layer, bool on) {
+    PlayerDataManager::playerData->AudioLayerToggle[layer] = on;
+    controller().UpdateAudioSettings();
+    Loudness(0.05);
+  }
   KorvaneAudioController& controller() { return *engine.FindObjectOfType<KorvaneAudioController>(); }
 };
 
@@ -45,14 +54,14 @@
   // 150 frames at 60 a second are 2.5 s.
   Frame(150);  // past the two-second fade-in
   EXPECT_GT(Loudness(1.0), 0.01);
-  PlayerDataManager::playerData->AudioLayerToggle[EAudioLayer::Music] = false;
-  controller().UpdateAudioSettings();
-  // The result is dropped on purpose: the first 0.05 s after the switch stays out of the
-  // measurement that follows.
-  Loudness(0.05);
+  SwitchLayer(EAudioLayer::Music, false);
   EXPECT_LT(Loudness(0.5), 1e-5);
   // Muting silences the layer without stopping the source.
   EXPECT_TRUE(music->isPlaying());
+  // So the music is back as soon as the switch is, without a frame in between.
+  SwitchLayer(EAudioLayer::Music, true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(Loudness(1.0), 0.01);
 }
 
 TEST_F(AudioObjectsTest, TheUiSoundsNotesAndEarsAreInPlace) {
@@ -86,5 +95,29 @@
   Frame();
 }
 
+TEST_F(AudioObjectsTest, EachSwitchActsOnItsOwnLayer) {
+  Frame(150);  // past the music's two-second fade-in
+  SwitchLayer(EAudioLayer::Sound, false);
+  EXPECT_FALSE(AudioManager::AudioOn());
+  EXPECT_GT(Loudness(1.0), 0.01);
+  SwitchLayer(EAudioLayer::Sound, true);
+  SwitchLayer(EAudioLayer::Music, false);
+  EXPECT_TRUE(AudioManager::AudioOn());
+  EXPECT_LT(Loudness(0.5), 1e-5);
+}
+
+TEST_F(AudioObjectsTest, TouchingTheStartScreenIsSilentWithBothLayersOff) {
+  // Still inside the music's fade-in, which must not lift the muted layer back into the mix.
+  Frame(30);
+  SwitchLayer(EAudioLayer::Sound, false);
+  SwitchLayer(EAudioLayer::Music, false);
+  Input::SetPointer(true, 540, 960);
+  Frame();
+  EXPECT_LT(Loudness(0.5), 1e-5);
+  Input::SetPointer(false, 540, 960);
+  Frame();
+  EXPECT_LT(Loudness(0.5), 1e-5);
+}
+
 }  // namespace
 }  // namespace korvane
